When a quoted value in a two-dimensional table is wrong, ScTables.QuotedValues reports it by flat index, as if the table had one dimension. That looks like a row number, so the reader has to divide by the row length to find the constant. The check that a run fits its table names only the table, and the gain pre-selection check does not show what the coefficient tables hold. Failures should give row and column for two-dimensional tables, say where a run that does not fit starts, and list the searched coefficients. The values compared must stay the same.

The comparison loop in QuotedValues reads every table through a plain int16_t pointer. For a two-dimensional table the T2 macro passes &name[0][0], so the rows are read as one flat row-major run. That works well for comparing, because one loop serves both kinds of table. The trouble starts when a comparison fails, because the message is built from s.name and s.first + k in a single pair of brackets, whatever the shape of the table.

For a one-dimensional table that message is exactly the expression a programmer would type. For a two-dimensional one it is misleading. Suppose a table with two columns has a wrong constant at flat index 13. The present message ends in [13], which in C++ names a whole row, and perhaps a row that does not exist. The element is really at row 6, column 1, and the reader has to know the row length and do the division to find it.

The cause is that Spot does not record the shape. It carries the name, the pointer, the total element count, the start index and the values, and its comment says that size counts elements over both dimensions. Once T2 has flattened the table, the loop has no means of recovering the row length. The information has to be captured where the array type is still known, which is inside the macro.

So I give Spot a columns member directly after size, and let the macros fill it. T sets it to 0, meaning one-dimensional, and T2 sets it to the number of int16_t elements in name[0]. Because the macros already expand to the leading members, an entry still adds only its start index and values. I prefer this to writing the row length in each entry, because a hand-written number can drift from the declaration, while sizeof cannot.

I use 0 and not 1 as the marker for one dimension. A table declared with a single column would still be two-dimensional and would need two subscripts, so 1 has to remain a real row length. With 0 reserved, the function that builds the name needs one test, and it never divides by zero, since the division happens only when columns is positive.

The name itself comes from one small function, ElementName, which takes the table name, the columns and a flat index. With columns equal to 2 and index 13 it gives 13 / 2 = 6 and 13 % 2 = 1, so the text ends in [6][1]. With columns equal to 0 and index 13 it gives [13], so the messages for one-dimensional tables read as they do today. Keeping this in a function, not inline in the loop, lets the other messages use the same spelling and lets a test reach it directly.

The range check benefits as well. Today a failing ASSERT_LE prints the two numbers and s.name. A table may have several entries with different start indexes, so the name alone does not say which entry is too long. I add the first element of the run to that message. A run of one value at index 63 of a table with only 63 elements still fails with 64 against 63, but the text now also names the element at 63 as the start. The condition and its position before the first read stay as they are, because they protect the loop from reading past the table.

The gain pre-selection checks have a related weakness. The contains lambda returns a bool, so if 31548 were missing from kCoef, the failure would show the call and the fact that it was false. It would not show which four values were searched, and those are what one wants when a digit is mistyped. The loop over kCoef_6k adds the missing constant v to its message, but not the table's contents either.

I replace the lambda with a function called Holds that returns a testing::AssertionResult. On success it returns AssertionSuccess. On a miss it states the value and lists each searched element with its row and column and its stored number. GoogleTest prints that text as part of an EXPECT_TRUE failure, so the call sites need no extra streaming, and the trailing << v becomes redundant because the message already begins with the value.

The search must not become stricter or looser. I keep the count of 4 at the call sites and the same std::find over the flat order, so the three constants for kCoef_6k and the two for kCoef are accepted under exactly the present condition. Asking for a particular row and column would be a stronger check, but the present comment says only presence is checked, and nothing here tells me which position each constant should have. Listing the positions on failure is as far as I can go honestly.

Holds needs the row length but not a Spot, since these checks have no run and no start index. I therefore put the sizeof expression in its own macro, COLUMNS, which T2 and the coefficient checks share. It looks only at name[0], whose size is known for any two-dimensional array. Like T and T2, it needs a real array of int16_t, and its comment says so.

The index in the comparison loop is currently a mix of int and size_t. ElementName takes an int, so I compute the index once as an int, use it both to read the table and to name the element, and thereby make sure that the message always refers to the element that was compared. Runs start inside small tables, so the conversion of k loses nothing. The comment above the loop speaks of the index in the table, so it also has to mention row and column.

Messages that appear only on failure are easy to break unnoticed, because a passing suite never prints them. I therefore pin them with two small tests that use local arrays of known shape. A grid with two rows of three is a good choice, because swapping rows and columns would give different names: index 2 must be [0][2], index 3 must be [1][0], and index 5 must be [1][2]. A flat array checks the form with a single subscript, and both go through T and T2, so the macros are covered too.

For Holds, a two-by-two grid with 7, -3, 0 and 12 is enough. Searching all four for 12 succeeds, and searching only the first three for 12 fails, which shows that the count limits the search. Searching for 5 fails, and its complete message is compared, including the negative number and the separators. These tests depend on nothing in the codec's tables. The only new include is string, for std::string and std::to_string, while algorithm stays in use through std::find.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "g729/g729_tables.h"
@@ -19,17 +20,47 @@
   // Number of int16_t elements in the whole table, over both dimensions for a two-dimensional one.
   // It bounds first plus the length of values.
   int size;
+  // Number of elements in a row of a two-dimensional table, 0 for a one-dimensional one. It is used
+  // only to name an element in a failure message; the comparison itself works on the flat index.
+  int columns;
   int first;
   std::vector<int16_t> values;
 };
 
-// Expands to the first three members of a Spot (name, table, size), so an entry adds only the
-// start index and the values. The argument must be a real array of int16_t: with a pointer, sizeof
-// would measure the pointer and the size would be wrong.
-#define T(name) #name, &name[0], static_cast < int>(sizeof(name) / sizeof(int16_t))
+// The row length of a two-dimensional table, which must be a real array of int16_t.
+#define COLUMNS(name) static_cast<int>(sizeof(name[0]) / sizeof(int16_t))
+// Expands to the first four members of a Spot (name, table, size, columns), so an entry adds only
+// the start index and the values. The argument must be a real array of int16_t: with a pointer,
+// sizeof would measure the pointer and the size would be wrong.
+#define T(name) #name, &name[0], static_cast < int>(sizeof(name) / sizeof(int16_t)), 0
 // The same for a two-dimensional table, which is then read as one flat row-major run. With N
 // columns, flat index N is row 1, column 0, so the values of an entry are listed row by row.
-#define T2(name) #name, &name[0][0], static_cast < int>(sizeof(name) / sizeof(int16_t))
+#define T2(name) \
+  #name, &name[0][0], static_cast < int>(sizeof(name) / sizeof(int16_t)), COLUMNS(name)
+
+// Spells the element at a flat index the way code would write it: name[index] when columns is 0,
+// name[row][column] otherwise.
+std::string ElementName(const char* name, int columns, int index) {
+  std::string text = name;
+  if (columns > 0) {
+    text += "[" + std::to_string(index / columns) + "]";
+    index %= columns;
+  }
+  return text + "[" + std::to_string(index) + "]";
+}
+
+// Whether value is among the first count elements of a two-dimensional table, in flat order. On a
+// miss the message lists every searched element with its row, column and stored value.
+::testing::AssertionResult Holds(const char* name, const int16_t* table, int count, int columns,
+                                 int16_t value) {
+  if (std::find(table, table + count, value) != table + count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << value << " is not among";
+  for (int k = 0; k < count; ++k)
+    miss << (k == 0 ? " " : ", ") << ElementName(name, columns, k) << " = " << table[k];
+  return miss;
+}
 
 // Only the listed runs are compared. A change to an element outside them does not fail this test,
 // so a new quoted value needs its own entry.
@@ -121,19 +152,42 @@
   for (const Spot& s : spots) {
     // Equality is allowed because the sum is one past the last index read: kTable at 63 with one
     // value gives 64, so the table needs at least 64 elements.
-    ASSERT_LE(s.first + static_cast<int>(s.values.size()), s.size) << s.name;
+    ASSERT_LE(s.first + static_cast<int>(s.values.size()), s.size)
+        << "the run from " << ElementName(s.name, s.columns, s.first) << " does not fit in "
+        << s.name;
     // A mismatch here does not stop the loop, so one run reports each differing element, with its
-    // index in the table and not in the run.
-    for (size_t k = 0; k < s.values.size(); ++k)
-      EXPECT_EQ(s.table[s.first + k], s.values[k]) << s.name << "[" << s.first + k << "]";
+    // place in the table and not in the run: row and column for a two-dimensional table.
+    for (size_t k = 0; k < s.values.size(); ++k) {
+      const int index = s.first + static_cast<int>(k);
+      EXPECT_EQ(s.table[index], s.values[k]) << ElementName(s.name, s.columns, index);
+    }
   }
   // The coefficients of the gain pre-selection contain the quoted constants.
-  auto contains = [](const int16_t* t, int n, int16_t v) { return std::find(t, t + n, v) != t + n; };
   // The search covers four elements in flat order and asks only whether the constant is present,
-  // not at which row or column.
-  EXPECT_TRUE(contains(&kCoef[0][0], 4, 31881));
-  EXPECT_TRUE(contains(&kCoef[0][0], 4, 31548));
-  for (int16_t v : {18756, 26166, 19322}) EXPECT_TRUE(contains(&kCoef_6k[0][0], 4, v)) << v;
+  // not at which row or column. A failure lists the four elements with their places.
+  EXPECT_TRUE(Holds("kCoef", &kCoef[0][0], 4, COLUMNS(kCoef), 31881));
+  EXPECT_TRUE(Holds("kCoef", &kCoef[0][0], 4, COLUMNS(kCoef), 31548));
+  for (int16_t v : {18756, 26166, 19322})
+    EXPECT_TRUE(Holds("kCoef_6k", &kCoef_6k[0][0], 4, COLUMNS(kCoef_6k), v));
+}
+
+// The names appear only in failure messages, so they are checked here on arrays of known shape.
+TEST(ScTables, ElementNamesFollowTheShape) {
+  const int16_t flat[4] = {10, 11, 12, 13};
+  const Spot one = {T(flat), 0, {}};
+  EXPECT_EQ(one.size, 4);
+  EXPECT_EQ(one.columns, 0);
+  EXPECT_EQ(ElementName(one.name, one.columns, 0), "flat[0]");
+  EXPECT_EQ(ElementName(one.name, one.columns, 3), "flat[3]");
+
+  // Two rows of three: the numbers differ, so swapped rows and columns would give other names.
+  const int16_t grid[2][3] = {{10, 11, 12}, {20, 21, 22}};
+  const Spot two = {T2(grid), 0, {}};
+  EXPECT_EQ(two.size, 6);
+  EXPECT_EQ(two.columns, 3);
+  EXPECT_EQ(ElementName(two.name, two.columns, 2), "grid[0][2]");
+  EXPECT_EQ(ElementName(two.name, two.columns, 3), "grid[1][0]");
+  EXPECT_EQ(ElementName(two.name, two.columns, 5), "grid[1][2]");
 }
 
 // The value quoted at position i is stored at 144 - i, so the table needs at least 145 elements.
@@ -153,4 +207,16 @@
   EXPECT_EQ(kHw[144 - 144], 1565);
 }
 
+TEST(ScTables, MissingValueListsTheSearchedElements) {
+  const int16_t grid[2][2] = {{7, -3}, {0, 12}};
+  EXPECT_TRUE(Holds("grid", &grid[0][0], 4, COLUMNS(grid), 12));
+  // The count limits the search: 12 is the fourth element.
+  EXPECT_FALSE(Holds("grid", &grid[0][0], 3, COLUMNS(grid), 12));
+
+  const ::testing::AssertionResult miss = Holds("grid", &grid[0][0], 4, COLUMNS(grid), 5);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "5 is not among grid[0][0] = 7, grid[0][1] = -3, grid[1][0] = 0, grid[1][1] = 12");
+}
+
 }  // namespace
